Integer, decimal, Pin and alphanumeric input fields drop fullwidth characters such as "１２" or "Ａ", which CJK input methods commonly produce, so the user types and nothing appears. They should accept them as the matching ASCII characters, whether typed or set from code. Standard, Name and Password fields should keep such text as entered.

Filter decides one code point at a time whether it may enter the text. The checks for the restricted content types compare against ASCII: IsDigit and IsAsciiAlnum both require `cp.size() == 1`, and the minus sign is compared with "-". A fullwidth digit is a three-byte code point, so it fails these checks and is skipped without any feedback. In an IntegerNumber field "１２" gives an empty string today, and "3５" gives "3". A player whose input method is in fullwidth mode probably takes the field for broken.

I convert the code point just before the `switch (contentType)`, instead of loosening IsDigit and IsAsciiAlnum. If those predicates accepted fullwidth forms, the stored text would contain them, and code that parses the value as a number would probably fail on it. With the conversion in front, the existing checks see an ordinary ASCII character, so "１２" gives "12", "3５" gives "35", and "－５" gives "-5" when the field is empty. The minus sign still has to satisfy `atStart`, because the conversion does not touch that condition.

The block U+FF01 to U+FF5E follows '!' to '~' in the same order at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. For example, U+FF11 becomes 0x31, which is '1'. Code points outside that range, such as halfwidth katakana, yield '\0' and go to the checks unchanged. Standard, Name and Password skip the conversion, because there the typed form may be intended, and altering a password silently would be wrong. The view assigned to `cp` points at a local that lives until the end of the loop body, which is long enough for the checks and for appending the character.

Code that sets a nickname through SetText gets the conversion too if its field has a restricted type, which still has to be checked but matches what typing does. The comment above Filter must mention the conversion, since the result is no longer always a literal part of the input. Tests should pin "１２" for IntegerNumber and Pin, "Ａ１" for Alphanumeric, "－５" at the start of an integer, and an unchanged "１２" for Standard. A fullwidth letter in a Pin field should still be rejected, because it becomes an ASCII letter and not a digit.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The fullwidth forms U+FF01..U+FF5E, which CJK input methods produce, follow '!'..'~' in the same
+// order, 0xFEE0 higher. Returns the ASCII character of such a form, '\0' for other code points.
+char FullwidthToAscii(std::string_view cp) {
+    if (cp.size() != 3 || cp[0] != '\xEF') return '\0';
+    const unsigned value = 0xF000u | ((cp[1] & 0x3Fu) << 6) | (cp[2] & 0x3Fu);
+    return value >= 0xFF01 && value <= 0xFF5E ? static_cast<char>(value - 0xFEE0) : '\0';
+}
+
 bool IsDigit(std::string_view cp) { return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9'; }
 bool IsAsciiAlnum(std::string_view cp) {
     if (cp.size() != 1) return false;
@@ -49,7 +57,8 @@
 
 // Returns the part of input that may follow existingCodePoints code points. Zero means the text is
 // being replaced, so text_ is ignored; otherwise the count must be that of text_. With
-// characterLimit 5 and 3 existing, "abcd" gives "ab".
+// characterLimit 5 and 3 existing, "abcd" gives "ab". The number, Pin and Alphanumeric types turn
+// fullwidth forms into ASCII: "１２" gives "12".
 std::string InputField::Filter(std::string_view input, std::size_t existingCodePoints) const {
     std::string out;
     std::size_t count = existingCodePoints;
@@ -62,6 +71,12 @@
         if (cp.size() == 1 && static_cast<unsigned char>(cp[0]) < 0x20 && cp != "\n") continue;
         // Rejected code points are not counted, so "a-5" as IntegerNumber becomes "-5".
         const bool atStart = count == 0;
+        // The restricted types accept ASCII only, so a fullwidth form stands for its ASCII
+        // character there; free text keeps the form that was entered.
+        const bool freeText = contentType == ContentType::Standard || contentType == ContentType::Name ||
+                              contentType == ContentType::Password;
+        const char ascii = freeText ? '\0' : FullwidthToAscii(cp);
+        if (ascii != '\0') cp = std::string_view(&ascii, 1);
         switch (contentType) {
             case ContentType::IntegerNumber:
                 if (!IsDigit(cp) && !(cp == "-" && atStart)) continue;
